When a touched or typed table is refused because it is tied to an individual tab or a delivery order, the message names just the first tab found. If several tabs hold the table, the operator deals with that one, tries again and is refused again with the next name.

Both refusals should name the tabs holding the table, separated by commas, with repeated names shown once and blank ones left out. To keep the message box readable, write out at most five names and give the number of the others, as in "e mais 2". A table held by one tab must read as it does today.

In ControleMesa, the individual-tab refusal and the delivery refusal work the same way. Each loads its dataset with carrega, checks that it is not empty, calls first() and passes texto(..., "DSCOMANDA") to the catalogue message. Because texto reads the current record only, the message carries the name on the first record, and any further records are ignored. The explicit first() suggests that either query can return more than one row, and the emptiness check treats any number of rows alike.

That matters because the refusal is the operator's only pointer to what has to be settled first. Suppose cdsBuscaMesaCmd holds DSCOMANDA values "C1", "C2" and "C1". Today MESA_CMD_ERRO is filled with "C1". The operator settles C1, touches the table again, and meets the same message with "C2". The data for a complete answer is already loaded at the first refusal, so no extra call to the data service is needed.

I put the collection in a helper next to texto in the anonymous namespace, since both refusals need exactly the same walk over the same column. It uses texto for each record, so the trimming is the same as now. The existing listaComandas is not a good fit: it is tied to cdsBuscaComandas and NRCOMANDA, and it joins with underscores for the data service, whereas this text is for a person to read. Showing one message box per tab would also be possible, but it would make the operator dismiss several boxes for one refusal.

The helper keeps distinct values in record order. I cannot assume that the queries return one row per tab, so a repeated name must not appear twice or inflate the count. Blank names are skipped because they would only leave stray commas. With the three records above, the new text is "C1, C2". If the first record has a blank DSCOMANDA and the second has "C2", the message has an empty name today and has "C2" afterwards. If all the names are blank, the result is an empty string, as it is now.

A table used for deliveries could gather a long list, and a message box is a poor place for it. I therefore cap the written names at five and append the number of remaining distinct names. Seven names from "C1" to "C7" give "C1, C2, C3, C4, C5 e mais 2", where today they give "C1". Exactly five names are all written out with no suffix, because the remainder is then zero. Six names give the first five followed by "e mais 1". The suffix is built with arg on its own literal, so a percent sign inside a tab name cannot disturb the number.

The cursor needs some care. Today each dataset is left on its first record after the refusal, so the helper calls first() again once the loop ends, and any later reader still finds the dataset there. The separate first() calls at the two refusals then become redundant and go away. The helper also returns early for an inactive or empty dataset, as texto does, because navigating a closed ClientDataSet throws an AppError.

The catalogue keys and the message type stay as they are, and each message still receives a single argument. The order of the two refusals and their early returns do not move either. ControleMesa is also reached from the keyboard, the typed-table command and the app-paid tables, and those callers get the fuller text without any change of their own. The catalogue wording around the placeholder is probably singular; it still reads acceptably with a list, but that is worth checking on screen.

Tests should pin down both refusals with one tab, where the text must equal today's, and with two tabs, where both names appear in record order. A repeated name and a blank first name deserve a case each. The boundary needs five and six distinct names, to show that the suffix starts only at the sixth. A last check can confirm that the dataset is on its first record after the refusal.

@@ -31,6 +31,32 @@
     return cds.fieldByName(QString::fromLatin1(coluna)).asString().trimmed();
 }
 
+// A refusal writes out at most this many tab names; the others are only counted.
+constexpr int kMaxNomesRecusa = 5;
+
+// The distinct, non-empty values of a column over all records, in record order: "C1, C2". Beyond
+// kMaxNomesRecusa values the others are counted: "C1, C2, C3, C4, C5 e mais 2". An inactive or
+// empty dataset gives an empty string. The cursor is put back on the first record.
+QString textos(ClientDataSet& cds, const char* coluna) {
+    if (!cds.active() || cds.isEmpty()) {
+        return {};
+    }
+    QStringList valores;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QString valor = texto(cds, coluna);
+        if (!valor.isEmpty() && !valores.contains(valor)) {
+            valores << valor;
+        }
+    }
+    cds.first();
+    const int resto = int(valores.size()) - kMaxNomesRecusa;
+    if (resto <= 0) {
+        return valores.join(QStringLiteral(", "));
+    }
+    return valores.mid(0, kMaxNomesRecusa).join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais %1").arg(resto);
+}
+
 } // namespace
 
 // One handler serves all 48 table buttons. The printer, the cash drawer and the cash opening are
@@ -87,6 +113,8 @@
 
 // The refusals are checked in order: an individual tab, then a delivery order, then a mobile
 // payment by positions. Only after all three does the table state decide the action.
+// The first two refusals name the tabs that hold the table, so that the operator can settle them
+// together instead of meeting one refusal per tab.
 // cdsBuscaComandas stays loaded for recebeMesa.
 void TfrmGerMesa::ControleMesa(const QString& nrMesa) {
     VerificaFechamentoDia();
@@ -95,16 +123,14 @@
     carrega(cdsBuscaMesaCmd, getBuscaMesaCmd(dm(), st.CdFilial, st.CdLoja, nrMesa),
             QStringLiteral("getBuscaMesaCmd"), chave);
     if (!cdsBuscaMesaCmd.isEmpty()) {
-        cdsBuscaMesaCmd.first();
-        mensagem(msg(QStringLiteral("MESA_CMD_ERRO"), {texto(cdsBuscaMesaCmd, "DSCOMANDA")}),
+        mensagem(msg(QStringLiteral("MESA_CMD_ERRO"), {textos(cdsBuscaMesaCmd, "DSCOMANDA")}),
                  MsgInformacao);
         return;
     }
     carrega(cdsBuscaMesaDlv, getBuscaMesaDlv(dm(), st.CdFilial, st.CdLoja, nrMesa),
             QStringLiteral("getBuscaMesaDlv"), chave);
     if (!cdsBuscaMesaDlv.isEmpty()) {
-        cdsBuscaMesaDlv.first();
-        mensagem(msg(QStringLiteral("MESA_DLV_EATTK"), {texto(cdsBuscaMesaDlv, "DSCOMANDA")}),
+        mensagem(msg(QStringLiteral("MESA_DLV_EATTK"), {textos(cdsBuscaMesaDlv, "DSCOMANDA")}),
                  MsgInformacao);
         return;
     }
